Deleting or shutting down conferences works on one id per call. Clearing several means one call each: every deletion sends its own notice to all clients, and every shutdown sends fresh lists and then blocks for three seconds. DeleteConf and ShutdownConf should also accept a comma-separated list such as "7, 9, 12", ignoring spaces around ids, empty parts and repeats. A list gets one notice, or one list refresh and one pause. A deletion list with an id that names no stored conference deletes nothing. If a conference cannot be written, the others are still deleted and the result is false. Single ids behave as before.

DeleteConf and ShutdownConf both take a text, but each hands the whole of it to AdminText::ReadId and works with the one id that comes back. So one call can touch at most one conference, whatever the text contains. An administrator who wants to clear several conferences has to make one call for each of them.

For a shutdown this is costly. After the participants are out, ShutdownConf calls SendListsToAll and then sleeps for kShutdownPause, which is three seconds, on the calling thread. Shutting down conferences 7, 9 and 12 therefore takes three calls, sends the lists to everybody three times and spends nine seconds asleep. The pause exists so that the caller's next step finds the clients gone, and one pause after the last conference serves that purpose just as well.

For a deletion the cost lies in the notices. Each successful DeleteConf serializes a CONFERENCES_LIST command holding exactly one Proto::Conference(id, true) and writes it to every command session. The command is already built from a vector, so several deleted conferences fit into one message without any change to the protocol. I assume that the clients handle each entry of that list by itself, as the type suggests, but this still has to be checked on the client side.

Both functions already receive a string_view, so a list fits into the present signatures. A new method that takes a vector of ids would need a declaration in the header and probably in the IProcessor interface as well, and every caller would have to choose between two entry points. Reading the list from the text keeps the feature inside these two operations. Whether the callers that pass the text on reject a comma beforehand still has to be checked.

The reading goes into one file-local helper, ReadIdList, which both operations use. A text without a comma goes to AdminText::ReadId whole and unchanged, so every single id is read exactly as it is today, including any odd input that ReadId has its own answer for. Only a text with a comma takes the new path, where each part is stripped of surrounding spaces before ReadId sees it. I strip them in the helper because I do not want a list to depend on how ReadId treats leading or trailing spaces.

Empty parts are skipped, so "7,,9" and "7,9," both mean conferences 7 and 9. A repeated id is kept once, and this matters for the deletion: MarkDeleted fails when there is no live conference under the id, so "7,7" would otherwise delete conference 7 and then report a failure for it. A part that is not a number still goes to ReadId. It probably comes back as an id that no conference has, and it is then treated like any other unknown id.

The deletion needs a decision about wrong ids. Today RefusedUnlessStored stops the call before any row is changed, and it logs that nothing was changed. I want that to stay true for a list, so all ids are checked before the store is even constructed. If one of them is temporary or unknown, the call returns false and no conference is deleted. The alternative, skipping the wrong id and deleting the rest, would turn a mistyped id into a half-done deletion that cannot be taken back.

The check does not stop at the first refusal. The loop calls RefusedUnlessStored for each id and combines the results, with the call on the left of the || so that it is always made. The error log then names every wrong id of the list at once, and the administrator can correct them together. A text that holds only commas and spaces yields no id at all, and DeleteConf treats that as refused too.

A failed write is a different case. MarkDeleted is one write per conference, so this function cannot make the whole list atomic. When it fails for one conference, I log the failure with the same text as now and go on with the next id. The conference that failed keeps its rows, and its participants are not disturbed, because the failure is noticed before SendParticipantsOut runs. Stopping at the failure would leave the later ids untouched without a word in the log about them, whereas going on leaves exactly the logged ids to be repeated.

Within one conference the order stays as it is. The tag is read before the rows are marked deleted, the participants leave before DeleteConference, and a tag that by now belongs to another id leaves that newer conference alone. I keep these steps together for each id instead of marking all rows first, because otherwise a live conference would go on for longer after its rows are gone.

The notice is built after the loop from the conferences that were really deleted. If there is none, the function returns false without writing to any session, which matches the single id whose write fails today. If some were deleted, the clients must hear of them even though the answer is false, so the notice goes out first and the comparison of the two counts decides the return value. For "7, 9" with both writes successful, each command session gets one message with two entries, and the result is true. If only the write for 9 fails, the message names 7 alone and the result is false.

ShutdownConf changes no rows, so it needs no check in advance. An id without a tag already removes nobody there, and in a list it simply passes by while the other conferences are emptied. The log line stays one per conference, so the number of disconnected clients can still be read for each of them. Only SendListsToAll and the sleep move behind the whole list. A list without any id still sends the lists and pauses, as an unknown id does.

For the single id "7" nothing differs under the new lines. The list holds one entry, the check runs once, and the notice has one entry. The return value is true exactly when that one deletion succeeded, and the shutdown logs one line and pauses once. Callers that pass one id therefore need no change.

Tests should pin down that "7, 9" deletes both conferences and writes one notice to a command session, and that "7,7" succeeds. They should also show that a list with an unknown or temporary id returns false and leaves the valid conference stored and live, and that a write failure for one id still deletes the other, announces it and returns false. For the shutdown, a test with two occupied conferences should find both empty after one call. It should also check that the call takes about one pause and not two.

@@ -1,10 +1,11 @@
-// Saving, deleting and shutting down conferences.
+// Saving, deleting and shutting down conferences; the last two take one id or a list of ids.
 #include "hub/conference/ConferenceAdmin.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// How long a shut-down waits, after the clients got their fresh lists, before it returns.
+// How long a shut-down waits, after the clients got their fresh lists, before it returns. A list of
+// conferences is followed by one such pause, not by one for each of them.
 constexpr auto kShutdownPause = std::chrono::seconds(3);
 
 // Every plus becomes a space, one meant literally included: "Sales+Team" is stored as "Sales
@@ -35,6 +37,37 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '+', ' ');
     return out;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids of a text such as "7, 9, 12", in their order. Empty parts are skipped and a repeated id
+// is kept once, so "7,,9,7" gives 7 and 9. A text without a comma is read whole, as one id.
+std::vector<std::int64_t> ReadIdList(std::string_view text)
+{
+    std::vector<std::int64_t> ids;
+    if (text.find(',') == std::string_view::npos) {
+        ids.push_back(AdminText::ReadId(text));
+        return ids;
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view part = WithoutSpaces(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty())
+            continue;
+        const std::int64_t id = AdminText::ReadId(part);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -212,38 +245,51 @@
     return false;
 }
 
-// Changes the database first, then the live conference, then tells the clients. When the rows
-// cannot be changed it returns before any participant is disturbed.
+// Takes one id or a list such as "7, 9". For each conference it changes the database first, then
+// the live conference; the clients are told once, of all that were deleted. A conference whose
+// rows cannot be changed stays, its participants undisturbed; the others of the list are deleted
+// all the same, and the result is false.
 bool ConferenceAdmin::DeleteConf(std::string_view text)
 {
-    const std::int64_t id = AdminText::ReadId(text);
-    if (RefusedUnlessStored("DeleteConf", id))
+    const std::vector<std::int64_t> ids = ReadIdList(text);
+    // Every id is checked before the first row is changed, so a list with a wrong id deletes
+    // nothing. The loop goes on after a refusal, so that the log names all the wrong ids.
+    bool refused = ids.empty();
+    for (const std::int64_t id : ids)
+        refused = RefusedUnlessStored("DeleteConf", id) || refused;
+    if (refused)
         return false;
     const ConferenceAdminStore store(ctx_.db.main);
-    // Read before the rows are marked deleted; the live conference is looked up, emptied and
-    // removed by this tag.
-    const std::string tag = store.Tag(id);
-    Stores::WriteError failure;
-    if (!store.MarkDeleted(id, failure)) {
-        ctx_.error_log->error("DeleteConf :: {0} failed, conference not deleted (id: {1}, error: {2})", failure.step,
-                              id, failure.message);
+    std::vector<Proto::Conference> deleted;
+    for (const std::int64_t id : ids) {
+        // Read before the rows are marked deleted; the live conference is looked up, emptied and
+        // removed by this tag.
+        const std::string tag = store.Tag(id);
+        Stores::WriteError failure;
+        if (!store.MarkDeleted(id, failure)) {
+            ctx_.error_log->error("DeleteConf :: {0} failed, conference not deleted (id: {1}, error: {2})",
+                                  failure.step, id, failure.message);
+            continue;
+        }
+        // A deleted conference's tag may name a newer conference by now: that one stays. Its
+        // participants leave as at a shut-down: none of them goes on receiving the others.
+        if (!tag.empty() && ctx_.conferences.GetConferenceId(tag) == id) {
+            // Must come before DeleteConference, as the participants are found through the registry
+            // under this tag.
+            SendParticipantsOut(tag);
+            ctx_.conferences.DeleteConference(tag);
+        }
+        deleted.push_back(Proto::Conference(id, true));
+    }
+    if (deleted.empty())
         return false;
-    }
-    // A deleted conference's tag may name a newer conference by now: that one stays. Its
-    // participants leave as at a shut-down: none of them goes on receiving the others.
-    if (!tag.empty() && ctx_.conferences.GetConferenceId(tag) == id) {
-        // Must come before DeleteConference, as the participants are found through the registry
-        // under this tag.
-        SendParticipantsOut(tag);
-        ctx_.conferences.DeleteConference(tag);
-    }
-    // Sent to every command session, even when the registry entry was left alone because the tag
-    // now belongs to another conference.
-    const std::string notice =
-        Proto::CONFERENCES_LIST::Command(std::vector<Proto::Conference>{Proto::Conference(id, true)}).Serialize();
+    const bool complete = deleted.size() == ids.size();
+    // Sent to every command session, even when a registry entry was left alone because the tag
+    // now belongs to another conference, and also when only a part of the list was deleted.
+    const std::string notice = Proto::CONFERENCES_LIST::Command(std::move(deleted)).Serialize();
     for (const auto& session : ctx_.clients.GetCommandSessions())
         session->write(std::string(notice));
-    return true;
+    return complete;
 }
 
 // True means refused, so callers return on true. The registry is asked rather than the database.
@@ -279,15 +325,18 @@
     return ctx_.conferences.DeleteClients(tag).size();
 }
 
-// Unlike DeleteConf it does not refuse temporary conferences, since no rows are changed. An id
-// without a tag removes nobody, but the lists are still sent and the pause still taken.
+// Takes one id or a list, as DeleteConf does. Unlike DeleteConf it does not refuse temporary
+// conferences, since no rows are changed. An id without a tag removes nobody and does not keep the
+// others of its list from being shut down; the lists are still sent and the pause still taken.
 void ConferenceAdmin::ShutdownConf(std::string_view text)
 {
-    const std::int64_t id = AdminText::ReadId(text);
-    const std::string tag = ctx_.conferences.GetConferenceTag(id);
-    const std::size_t removed = SendParticipantsOut(tag);
-    ctx_.system_log->info("Processor::ShutdownConf :: Conference {0} shutdown, disconnected clients: {1:d}", tag,
-                          removed);
+    for (const std::int64_t id : ReadIdList(text)) {
+        const std::string tag = ctx_.conferences.GetConferenceTag(id);
+        const std::size_t removed = SendParticipantsOut(tag);
+        ctx_.system_log->info("Processor::ShutdownConf :: Conference {0} shutdown, disconnected clients: {1:d}", tag,
+                              removed);
+    }
+    // Once, after the last conference was emptied: the fresh lists show all of them as they are now.
     lists_.SendListsToAll();
     // This blocks the calling thread for the whole pause, so it should not be called with a lock
     // held that others need.
